The cases for InfinitiveOfAnInstruction leave parts of its contract unproved. The only sentence ending in an exclamation mark comes back as it went in, so that case would also pass if the step ignored such sentences. No case joins two instructions with oder, and none opens with a subordinator. Please cover these three situations: an instruction with a noun group that ends in an exclamation mark, two instructions joined by oder whose verbs also have finite readings, and a wenn clause that must stay untouched. Existing checks stay as they are, and the step itself does not change.

InfinitiveOfAnInstruction promises that a sentence ending in "." or "!" can be an instruction, that its verbs may be joined by und or oder, and that a subordinator stops the rule. The table in this test proves only part of that. I want the missing parts pinned, because a wrong answer here turns an object into a subject, or a subject into an object, in the Russian sentence.

The weakest spot is the exclamation mark. Nicht rauchen! has no noun group, and rauchen has the single reading fc=43, so the expected text equals the input. If the step stopped accepting "!" tomorrow, that case would still pass. A useful case needs something the step must remove. I take Die Tabletten mit Wasser einnehmen, which already opens the comment above the test, and end it with "!". Die and Tabletten enter with f=12,42 and must leave with f=42, while Wasser keeps f=34 because mit governs it. A step that ignored "!" would leave f=12,42 and fail the comparison.

I considered giving rauchen a second reading instead. That would rewrite an existing check, and the plain case is still worth having: it shows that a verb without a group gets through unharmed. So it stays as it is, and the new case stands beside it.

For oder, the closest model is the und sentence, where hacken is followed by und c c и and both verbs have only fc=43. Copying it with another conjunction would prove that oder is accepted, but not that both joined verbs are cleaned up. I therefore give hacken and schneiden each an fc=38 reading after the fc=43 one. The contract says that the verbs keep only their infinitive readings, so each must come out with fc=43 alone. Die and Zwiebeln go from f=12,42 to f=42, as in the und sentence.

The same sentence can also test the governed group harder. Butter has only f=33 after in, so there is no accusative pair to which it could be wrongly reduced. Scheiben, with f=32,42 after in, has one. Groups governed by a preposition are outside the rule, so both pairs must survive. If the step failed to see that in governs Scheiben, the f=32 pair would disappear and the case would fail.

The subordinator needs a sentence that would otherwise qualify, or the case would pass for some other reason. Wenn die Kinder in Berlin spielen. fits: in Berlin stands between Kinder and the verb, so the group is not right before it, and spielen has iv=t, so it takes an object. It also has fc=43 and a final full stop. Only Wenn, written with class 2 on both sides, marks it as a clause with a subject. The expected text is therefore the input, with Die Kinder still at f=12,42. Class 2 is the vocabulary's code for a subordinator, so the step probably tests that class.

The header also says that a comma breaks an instruction. I leave the comma out of this work, because I would first have to check how the analysis represents one in the notation, and a guessed class could make the case pass or fail for the wrong reason. The three sentences I do add use only notation that the table already uses or that the vocabulary defines.

The comments have to follow the table. The opening one counts four cases that show a change, and with the exclamation mark and oder there are six. The comment above the test refers to cases by order, so I place the two new changing cases after the third, which keeps "first", "second" and "third" correct. It also needs to say why "!" gets a second sentence and what Scheiben proves. The comment inside the test explains the sentences that come back unchanged, so the reason for Wenn belongs there, next to the subject pronoun. RunEdits already runs each entry under its own name, so no new test function is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests InfinitiveOfAnInstruction on short sentences. Each case runs the step and compares the
- * words, readings and feature pairs it leaves with the expected ones. Four cases show what an
+ * words, readings and feature pairs it leaves with the expected ones. Six cases show what an
  * instruction changes: noun groups that no preposition governs lose feature pairs, and verbs lose
- * readings that cannot be the infinitive. The rest expect their input back, each showing one way a
- * sentence fails to be an instruction or a group may be the verb's subject.
+ * readings that cannot be the infinitive. Among them are both marks that end an instruction, . and
+ * !, and both words that join two, und and oder. The rest expect their input back, each showing one
+ * way a sentence fails to be an instruction or a group may be the verb's subject.
  */
 #include "module/rules_de_ru/instruction_infinitives.h"
 
@@ -22,9 +23,14 @@
 // an infinitive and a word always keeps one reading. In the third, hacken passes because und
 // follows it, and Butter keeps its pair after in. In the lassen case, ruhen passes because the
 // last verb follows it, and lassen drops its fc=38 reading.
+//
+// The first sentence comes again with a !, since Nicht rauchen! has nothing to lose and would pass
+// even if ! ended no instruction. In the oder case, hacken and schneiden both drop their fc=38
+// reading, and Scheiben, governed by in, keeps f=32 beside its accusative pair.
 TEST_F(InstructionInfinitivesTest, InfinitiveOfAnInstruction) {
   // Die Kinder spielen has its noun right before the verb, and steigen, without iv=t, takes no
-  // object. wir is a subject pronoun, and müssen stands neither before und nor before the last
+  // object. wir is a subject pronoun, and Wenn a subordinator: without it, die and Kinder would
+  // lose their f=12 pairs. müssen stands neither before und nor before the last
   // verb. gesperrt, at fc=38, cannot be an infinitive, so the sein case fails before ist is looked
   // at. wollen is a modal and also not before the last verb. geschlossen has fc=43 but a
   // participle kind that rules it out, and a ? ends no instruction. Nicht rauchen! passes but has
@@ -53,6 +59,23 @@
        "src=Die t d * f=42\nsrc=Zwiebeln base=Zwiebel n n лук f=42\nsrc=fein d d мелко\n"
        "src=hacken base=hack v v руб iv=t fc=43\nsrc=und c c и\nsrc=in p p в c30=6 c32=3\n"
        "src=Butter base=Butter n n масл f=33\nsrc=braten base=brat v v жар iv=t fc=43\nsrc=. !! !! .\n"},
+      {"a ! ends an instruction as a . does (Die Tabletten mit Wasser einnehmen!)",
+       "src=Die t d * f=12,42\nsrc=Tabletten base=Tablette n n таблетк f=12,42\nsrc=mit p p с c30=5 c32=3\n"
+       "src=Wasser base=Wasser n n вод f=34\nsrc=einnehmen base=einnehm v v принима iv=t fc=43\nsrc=! !! !! !\n",
+       InfinitiveOfAnInstruction,
+       "src=Die t d * f=42\nsrc=Tabletten base=Tablette n n таблетк f=42\nsrc=mit p p с c30=5 c32=3\n"
+       "src=Wasser base=Wasser n n вод f=34\nsrc=einnehmen base=einnehm v v принима iv=t fc=43\nsrc=! !! !! !\n"},
+      {"oder joins two instructions as und does (Die Zwiebeln fein hacken oder in Scheiben schneiden.)",
+       "src=Die t d * f=12,42\nsrc=Zwiebeln base=Zwiebel n n лук f=12,42\nsrc=fein d d мелко\n"
+       "src=hacken base=hack v v руб iv=t fc=43 || src=hacken base=hack v v руб iv=t fc=38\nsrc=oder c c или\n"
+       "src=in p p в c30=6 c32=3\nsrc=Scheiben base=Scheibe n n ломтик f=32,42\n"
+       "src=schneiden base=schneid v v реза iv=t fc=43 || src=schneiden base=schneid v v реза iv=t fc=38\n"
+       "src=. !! !! .\n",
+       InfinitiveOfAnInstruction,
+       "src=Die t d * f=42\nsrc=Zwiebeln base=Zwiebel n n лук f=42\nsrc=fein d d мелко\n"
+       "src=hacken base=hack v v руб iv=t fc=43\nsrc=oder c c или\n"
+       "src=in p p в c30=6 c32=3\nsrc=Scheiben base=Scheibe n n ломтик f=32,42\n"
+       "src=schneiden base=schneid v v реза iv=t fc=43\nsrc=. !! !! .\n"},
       {"no group before it: the verb alone (Nicht rauchen!)",
        "src=Nicht d d не\nsrc=rauchen base=rauch v v кур iv=t fc=43\nsrc=! !! !! !\n",
        InfinitiveOfAnInstruction,
@@ -75,6 +98,12 @@
        InfinitiveOfAnInstruction,
        "src=wir n n мы f=12\nsrc=die t d * f=13,43\nsrc=Suppe base=Suppe n n суп f=13,43\n"
        "src=umrühren base=umrühr v v меша iv=t fc=43\nsrc=. !! !! .\n"},
+      {"a subordinator opens a clause with a subject (Wenn die Kinder in Berlin spielen.)",
+       "src=Wenn 2 2 если\nsrc=die t d * f=12,42\nsrc=Kinder base=Kind n n дет f=12,42\nsrc=in p p в c30=6 c32=3\n"
+       "src=Berlin base=Berlin n n Берлин f=34\nsrc=spielen base=spiel v v игра iv=t fc=43\nsrc=. !! !! .\n",
+       InfinitiveOfAnInstruction,
+       "src=Wenn 2 2 если\nsrc=die t d * f=12,42\nsrc=Kinder base=Kind n n дет f=12,42\nsrc=in p p в c30=6 c32=3\n"
+       "src=Berlin base=Berlin n n Берлин f=34\nsrc=spielen base=spiel v v игра iv=t fc=43\nsrc=. !! !! .\n"},
       {"a verb before the last and not before und: a modal and its infinitive (Sie müssen die Suppe umrühren.)",
        "src=müssen base=müss v v долж fc=43\nsrc=die t d * f=13,43\nsrc=Suppe base=Suppe n n суп f=13,43\n"
        "src=umrühren base=umrühr v v меша iv=t fc=43\nsrc=. !! !! .\n",
